Creating an image from raw RGBA or encoded bytes spends needless work on each byte of the argument while the calling thread waits. Make reading these byte arrays cheaper for large images, with the same accepted input and the same error texts.

Both "new" and "from_bytes" read their payload with ipc::required_arg<std::vector<std::uint8_t>>. The page sends that payload as a JSON array with one number per byte. The generic vector reader builds a Result for each element, whose error side holds a string, then checks it, moves the value out and destroys it. For "new" that happens four times per pixel, so a 1000 x 1000 image goes through 4,000,000 of these objects. In both commands this conversion runs on the calling thread, and in "from_bytes" it comes before the spawn that takes decoding off that thread.

I want a small bytes_arg next to image_of that looks up the array once, walks the underlying vector of JSON values and copies each unsigned number up to 255 straight into a reserved buffer. Anything else goes to ipc::required_arg, which stays the one place that words a refusal. Moving the conversion into the spawned task would also relieve the calling thread, but then a bad "bytes" argument would be rejected later and from another thread, and the task would need to own the JSON. Specialising the shared argument reader would reach beyond this module.

For "bytes" given as [137, 80, 78, 71], the present call creates four Results and yields those four bytes; bytes_arg yields the same four bytes without any per-element Result. For [137, 256], the present call fails with an invalid value error for 256, expected u8. With bytes_arg, the loop stops at 256 and hands the whole call to ipc::required_arg, so the text is identical. A missing key, a value that is not an array and a raw bytes body take the same route before the loop starts.

Numbers stored as signed integers, which JSON built in C++ from int literals contains, also fall back and are still accepted when they fit, only without the gain. An empty array gives an empty vector on both paths. Tests should pin down equal results for unsigned and signed elements, the values 255 and 256, a negative number, a string among the numbers, and a missing key, for both "rgba" and "bytes".

@@ -45,6 +45,25 @@
   Allowance allowance_;
 };
 
+// Reads a required argument of bytes, sent as an array with one number per byte: large
+// images make it long, so plain byte values are copied without a Result for each. Anything
+// else goes to the argument reader, which converts it or words the refusal.
+Result<ipc::Bytes> bytes_arg(const ipc::CommandCall& call, const char* key) {
+  const auto* args = std::get_if<nlohmann::json>(&call.args);
+  const auto* items = args && args->contains(key)
+                          ? args->at(key).get_ptr<const nlohmann::json::array_t*>()
+                          : nullptr;
+  if (!items) return ipc::required_arg<ipc::Bytes>(call, key);
+  ipc::Bytes bytes;
+  bytes.reserve(items->size());
+  for (const nlohmann::json& item : *items) {
+    const auto* n = item.get_ptr<const nlohmann::json::number_unsigned_t*>();
+    if (!n || *n > 255) return ipc::required_arg<ipc::Bytes>(call, key);
+    bytes.push_back(static_cast<std::uint8_t>(*n));
+  }
+  return bytes;
+}
+
 // Reads the `rid` argument and finds the image under it in the caller's table.
 Result<std::shared_ptr<Image>> image_of(const ipc::CommandCall& call, AppHandle& app) {
   auto rid = ipc::required_arg<Rid>(call, "rid");
@@ -78,7 +97,7 @@
     return true;
   }
   if (command == "new") {
-    auto rgba = ipc::required_arg<std::vector<std::uint8_t>>(call, "rgba");
+    auto rgba = bytes_arg(call, "rgba");
     auto width = ipc::required_arg<std::uint32_t>(call, "width");
     auto height = ipc::required_arg<std::uint32_t>(call, "height");
     if (!rgba) return call.resolver.reject(rgba.error()), true;
@@ -94,7 +113,7 @@
   }
   // Decoding and file reading block: they run on the task run time.
   if (command == "from_bytes") {
-    auto bytes = ipc::required_arg<std::vector<std::uint8_t>>(call, "bytes");
+    auto bytes = bytes_arg(call, "bytes");
     if (!bytes) return call.resolver.reject(bytes.error()), true;
     app.tasks().spawn([resolver = call.resolver, table, bytes = std::move(*bytes)] {
       PixelAllowance pixels(*table);
